On Windows, `Exporter::Shutdown` promises to finish within a deadline, but the WinHTTP transport ignores the `EndBy` request that `Transport` declares for this purpose. A slow or silent receiver can therefore hold a request for several times the configured timeout after the application has asked to stop. Make the Windows transport honour `EndBy`. A send that starts later should fit its waits into the time left, or report no answer if the deadline has passed. A send under way should take the deadline into account at its next step. Transports that never get a deadline must behave as they do today.

`Transport` declares `EndBy` with an empty default body, and its comment says that `Shutdown` calls it, from another thread than the one running `Send`, to ask the current and every later `Send` to end by a deadline. `WinHttpTransport` does not override it, so on Windows the request is silently lost. The exporter's own deadline handling probably cannot help while its thread is blocked inside `Send`, so the transport has to take part.

The cost follows from how the waits are set. `Send` turns `timeout` into one `wait` and passes that same value to `WinHttpSetTimeouts` four times, for resolving, connecting, sending and receiving. The existing comment already says that a `Send` can therefore take longer than `timeout` in total. With the default `timeout` of 10000 ms, each of the four waits is 10000 ms, even if the application has asked for shutdown within 1500 ms. The body loop adds to this, because each further read can wait again.

The most direct way to stop a blocked call would be to close the request handle from the thread that calls `EndBy`. I rule that out, because the session is synchronous and WinHTTP warns against closing a handle while a synchronous call is using it. The `Handle` in `Send` would also close the same handle a second time. Switching the session to asynchronous mode would allow proper cancellation, but it would need a status callback, events and careful handle lifetimes around every step. That is a much larger rewrite than this gap justifies.

Instead, `EndBy` only stores the deadline, and `Send` reads it between its steps. The two run on different threads, so the deadline lives in a `std::atomic` holding a `steady_clock` time point. It starts at `time_point::max()`, which means that no deadline has been set. `EndBy` touches no WinHTTP handle, so the session, connection and request remain the business of the exporter's thread. The comment at the top of the file says the client is used from that thread only, so it has to mention this exception.

`WinHttpSendRequest` resolves, connects and sends in a single call, and I have no chance to look at the clock in between. With a deadline set, I therefore give each of these three phases a third of the remaining time, or `timeout` if that is shorter. Once the request is sent, I set the waits again on the request handle, so that receiving can use all the time that is really left. The price is that a slow connect near the deadline may fail although the total would just have fitted. I accept that, because the deadline matters more at that point.

Take a `timeout` of 10000 ms and a deadline 1500 ms away when `Send` starts. Today every wait is 10000 ms. With the deadline honoured, resolving, connecting and sending get about 500 ms each. If they take 200 ms together, the wait for the response becomes about 1300 ms. Without a deadline, the remaining time computed from `time_point::max()` is far above the upper bound `0x7fffffff`, even after division by three, so 10000 still gives 10000. A `timeout` of 0 still gives 1, because WinHTTP would read 0 as no timeout at all.

If the deadline has already passed before the connection is opened, or between sending and receiving, `Send` returns with `status` 0 and an error text saying so. I leave `retryable` at its default of true, since nothing is wrong with the request or the receiver. The exporter probably decides for itself that no attempts remain after shutdown, and `Stats` describes outputs unsent by a shutdown deadline as dropped rather than failed. Marking the response as final could blur that distinction.

The body loop needs a different answer. By then the status code has been read, so the receiver's verdict is known. Discarding it would present a request that was accepted as one without an answer. A passed deadline therefore just ends the loop, as a failed read does today, and the status is still reported with whatever part of the body has arrived. Otherwise the waits are refreshed before each read, so a receiver that trickles data cannot start a full `timeout` with every chunk.

One limit belongs in the comment on `EndBy`: a step that is already waiting keeps the wait it began with, and the deadline takes effect when that step returns. Checking the deadline between steps also has to leave error reporting intact. When the send fails, no WinHTTP call may come before `GetLastError`, so I refresh the waits only after a successful send.

A test on Windows should use a local listener that accepts a connection and never answers. After `EndBy` with a deadline a few hundred milliseconds away, `Send` with a 10-second timeout should return status 0 and a nonempty error long before 10 seconds pass. A deadline in the past should yield the new error text. A normal exchange without `EndBy` should still return its status and body.

@@ -1,5 +1,6 @@
 // The HTTP client on Windows: WinHTTP, one session per transport, used from
-// the exporter's thread only. For https:// WinHTTP verifies the certificate
+// the exporter's thread only, except for EndBy, which only stores a deadline
+// that Send reads. For https:// WinHTTP verifies the certificate
 // against the Windows certificate store and the host name; nothing here turns
 // that off.
 
@@ -13,6 +14,8 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include "VelmarkOtlp/Exporter.h"
@@ -125,12 +128,16 @@
     if (parts.lpszExtraInfo != nullptr) path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty()) path = L"/";
 
-    // WinHTTP takes 0 as no timeout at all, so the wait is at least 1 ms; the upper bound keeps it
-    // within an int.
-    const int wait = static_cast<int>(std::max<long long>(1, std::min<long long>(timeout.count(), 0x7fffffff)));
-    // The wait applies separately to resolving, connecting, sending and receiving, so a Send can
-    // take longer than `timeout` in total. It must be set before the handles below are created,
-    // because they inherit it from the session.
+    if (DeadlinePassed()) {
+      response.error = kDeadlineError;
+      return response;
+    }
+    // WinHttpSendRequest resolves, connects and sends in one call, so the time left until a
+    // deadline is divided among these three steps.
+    const int wait = StepWait(timeout, 3);
+    // The wait applies separately to resolving, connecting, sending and receiving, so without a
+    // deadline a Send can take longer than `timeout` in total. It must be set before the handles
+    // below are created, because they inherit it from the session.
     WinHttpSetTimeouts(session_.handle, wait, wait, wait, wait);
     Handle connection{WinHttpConnect(session_.handle, host.c_str(), parts.nPort, 0)};
     if (connection.handle == nullptr) {
@@ -149,11 +156,22 @@
     for (const auto& header : request.headers) headers += Wide(header.first + ": " + header.second) + L"\r\n";
     // The whole body goes out with this call, so its size is given both as the data length and as
     // the total. A header length of -1 lets WinHTTP measure the null-terminated text.
+    const BOOL sent = WinHttpSendRequest(
+        exchange.handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+        headers.empty() ? 0 : static_cast<DWORD>(-1L), const_cast<char*>(request.body.data()),
+        static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0);
+    // Only after a successful send, so that a failed one keeps its error code for GetLastError.
+    if (sent) {
+      if (DeadlinePassed()) {
+        response.error = kDeadlineError;
+        return response;
+      }
+      // Receiving may use all the time that is left now, not just a third of it.
+      const int receiveWait = StepWait(timeout, 1);
+      WinHttpSetTimeouts(exchange.handle, receiveWait, receiveWait, receiveWait, receiveWait);
+    }
     // WinHttpReceiveResponse runs only if the send succeeded.
-    if (!WinHttpSendRequest(exchange.handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            headers.empty() ? 0 : static_cast<DWORD>(-1L), const_cast<char*>(request.body.data()),
-                            static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0) ||
-        !WinHttpReceiveResponse(exchange.handle, nullptr)) {
+    if (!sent || !WinHttpReceiveResponse(exchange.handle, nullptr)) {
       // Read first, since building the message could change the thread's last error.
       const DWORD code = GetLastError();
       response.error = SystemError("sending the request", code);
@@ -178,6 +196,11 @@
     response.contentType = QueryHeader(exchange.handle, WINHTTP_QUERY_CONTENT_TYPE);
     constexpr std::size_t kLimit = 1 << 20;
     for (;;) {
+      // The status is known by now, so a passed deadline only cuts the body short, as a failed read
+      // does.
+      if (DeadlinePassed()) break;
+      const int readWait = StepWait(timeout, 1);
+      WinHttpSetTimeouts(exchange.handle, readWait, readWait, readWait, readWait);
       DWORD available = 0;
       if (!WinHttpQueryDataAvailable(exchange.handle, &available) || available == 0) break;
       std::string chunk(available, '\0');
@@ -191,7 +214,28 @@
     return response;
   }
 
+  // Called from another thread while Send may be running, so it touches no handle: closing one
+  // under a synchronous call is not safe. Send reads the deadline between its steps; a step that
+  // is already waiting keeps the wait it began with.
+  void EndBy(std::chrono::steady_clock::time_point deadline) override { deadline_.store(deadline); }
+
  private:
+  static constexpr const char* kDeadlineError = "the deadline passed before the receiver answered";
+
+  bool DeadlinePassed() const { return std::chrono::steady_clock::now() >= deadline_.load(); }
+
+  // The wait for each of `steps` steps in a row: `timeout`, or an equal share of the time left
+  // until the deadline when that is shorter. WinHTTP takes 0 as no timeout at all, so the wait is
+  // at least 1 ms; the upper bound keeps it within an int.
+  int StepWait(std::chrono::milliseconds timeout, int steps) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_.load() - std::chrono::steady_clock::now());
+    const long long wait = std::min<long long>(timeout.count(), left.count() / steps);
+    return static_cast<int>(std::max<long long>(1, std::min<long long>(wait, 0x7fffffff)));
+  }
+
+  // Set by EndBy; the initial value stands for no deadline.
+  std::atomic<std::chrono::steady_clock::time_point> deadline_{std::chrono::steady_clock::time_point::max()};
   // Kept for the transport's whole life; the connection and request handles are locals of Send and
   // close before it.
   Handle session_;
